The daemon's command line has documented forms that these tests hardly touch. Options may be written with two dashes, but the tests use one dash almost everywhere. The rules for reading a window id are not tested directly: hex or decimal, stopping at the first non-digit, wrapping at 32 bits. Please cover the two-dash spellings for daemon options and session commands, the reading of window ids, and minutes with text after the number. A failing row should also show its whole command line, because several rows currently report the same text.

The tests exist to hold the command line to its documented contract, and two parts of that contract are thinly covered. The first is that each daemon option may be written with two dashes as well as one. The second is how a window id is read: `0x` or `0X` and hex digits, otherwise decimal, as far as the digits go and wrapping at 32 bits. A regression in either could leave the saver drawing into the wrong window or not starting at all.

The refusal list shows how weak the two-dash coverage is. Its row with `-S` and `--root` uses the long spelling, but the call is expected to give nothing because of the Windows switch in front. A parser that had never heard of `--root` would satisfy that row just as well. A row that expects success is needed before the spelling is really tested.

So the window table gets two-dash rows that must parse. `--root` with the variable set to `0x2A00007` has to give that window, and `--root` without the variable has to leave the window empty. `--window-id` is tried with a value, after `--count 5`, and with nothing behind it, where the expected window is 0 just as for the one-dash row.

One more row in that table gives `--window-id 31` while the environment says 77. The variable belongs to `-root`, so an id on the command line must win, and 31 is the expected result. Two different numbers are needed here, since equal ones would hide a mix-up.

For count and size, the present end of the test checks that both stay empty for a plain run. I add a mixed line, `--count 12 -root --size 1.25`, because the two spellings may share a command line. A second line gives `--size 0.5` alone before `--root`: the size must be 0.5 and the count must stay empty. That pins the size override separately, which a line carrying both cannot do.

Accepting two dashes must not make the parser looser. The refusal list therefore gains `--count 5` without a window option, `--rooted`, and two-dash window options behind `/s` and `/c`. `--rooted` is the important one: a prefix comparison introduced while handling the second dash would accept it, and this row would catch that.

The session table gets the same treatment. `--autostart 10` and `--autostart off` must yield `kAutostart` and `kAutostartOff` with their text kept, and `--idle` with nothing after it must yield `kIdle` with empty minutes. `/s --idle 10`, `--idler 10` and `--root` must yield no command. The header spells out the two-dash rule for the daemon options and puts the session commands under the same ordering rule, so I infer that both go through the same name matching.

Window ids deserve a direct test of `WindowIdFromText`, which is declared beside the parser. I could push every odd text through `-window-id` in the existing table instead, but each row would then carry an argument list and an empty environment just to test one conversion. A small table of text and expected handle says the same more plainly, and a failure points straight at the conversion.

The rows follow the documented rule one piece at a time. `010` must be 10, because only the `0x` prefix changes the base and a leading zero does not mean octal. `1f` must be 1, since without the prefix the `f` ends a decimal number, while `0x1fg` must be 31. `0xabcdef` and `0XABCDEF` must both be 11259375, which covers the case of the prefix and of the digits. `0x` and `root` hold no digits to read, so both give 0.

Wrapping needs values on both sides of the limits. `NativeHandle` is a signed 32-bit integer, so `0x7fffffff` stays 2147483647 and `0x80000001` becomes -2147483647. In decimal, 4294967295 becomes -1, and 4294967303 is 2 to the 32nd plus 7, so it must come out as 7; `0x100000007` is the same number in hex. A conversion that saturated instead of wrapping would fail on these last rows. I leave out signs and leading spaces, because the documented rule does not say what they give.

Minutes follow the opposite rule, and that contrast is worth a row in their table. A window id ignores what comes after its digits, but a delay must be a number and nothing else. `10m`, `5 ` with a trailing space, `1,5` and `0x10` therefore all have to give no value. If someone ever shared one lenient number reader between the two, `10m` would quietly become ten minutes, and this row would stop it.

The failure messages have to change along with the rows. The window loop traces only `c.arguments.back()`, so a failure in `-window-id 0x1f` and one in `--window-id 0x1f` would both report `0x1f`. The refusal loop already has this problem: the row with `/a` and `-root` and the row ending in `/p:12` and `-root` both print just `-root`. The session loop traces `c.arguments[1]`, which would read `/s` for either dash form of the idle row.

I solve that with one small helper that joins the arguments with spaces and is used in all three loops. The `/a` row then reports `glimmerfall /a -root`, which identifies it at once. Tracing the row index would also tell rows apart, but whoever reads the failure would have to count table lines. The helper affects messages only, so no existing expectation becomes weaker.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour. The opening comment should mention window ids and the two spellings, because it summarises what the tests check. If one of the new rows does fail, I would treat it as a disagreement between the parser and its documentation and look there first, rather than adjust the row.

@@ -1,9 +1,10 @@
 /*
- * Checks how command lines turn into daemon options, how they turn into session commands, and
- * which texts count as a number of minutes. Most tests walk a table of argument lists and compare
- * the parsed result with the row's expected one, where an empty optional stands for "not given" or
- * "not recognised". Environment variables come from a map passed in as a lookup function, so the
- * results do not depend on the environment the tests run in.
+ * Checks how command lines turn into daemon options, how they turn into session commands, how
+ * window ids are read, and which texts count as a number of minutes. Options are written with one
+ * dash or with two. Most tests walk a table of argument lists and compare the parsed result with
+ * the row's expected one, where an empty optional stands for "not given" or "not recognised".
+ * Environment variables come from a map passed in as a lookup function, so the results do not
+ * depend on the environment the tests run in.
  */
 #include "app/daemon_options.h"
 
@@ -26,6 +27,18 @@
   };
 }
 
+// The whole command line for failure messages, because many rows share their last argument.
+std::string JoinedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
+
 TEST(DaemonOptions, NamesTheWindowFromTheOptionOrTheDaemonsVariable) {
   // Two kinds of missing window are kept apart: -root without the variable still parses but leaves
   // the window empty, while -window-id without a value gives 0. Hexadecimal and decimal must
@@ -45,9 +58,16 @@
       {{"glimmerfall", "-window-id", "0xffffffff"}, {}, -1},
       {{"glimmerfall", "-count", "5", "-window-id", "77"}, {}, 77},
       {{"glimmerfall", "-window-id"}, {}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+      // Two dashes mean the same as one. An id on the command line wins over the variable.
+      {{"glimmerfall", "--root"}, {{"XSCREENSAVER_WINDOW", "0x2A00007"}}, 0x2a00007},
+      {{"glimmerfall", "--root"}, {}, std::nullopt},
+      {{"glimmerfall", "--window-id", "0x1f"}, {}, 31},
+      {{"glimmerfall", "--count", "5", "--window-id", "77"}, {}, 77},
+      {{"glimmerfall", "--window-id"}, {}, 0},
+      {{"glimmerfall", "--window-id", "31"}, {{"XSCREENSAVER_WINDOW", "77"}}, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JoinedArguments(c.arguments));
     const std::optional<DaemonOptions> options =
         ParseDaemonOptions(c.arguments, Environment(c.environment));
     ASSERT_TRUE(options.has_value());
@@ -68,6 +88,18 @@
   // tell when there is nothing to override.
   EXPECT_FALSE(plain->count.has_value());
   EXPECT_FALSE(plain->size.has_value());
+  // Two dashes mean the same as one, and both spellings may share a command line.
+  const auto mixed = ParseDaemonOptions(
+      {"glimmerfall", "--count", "12", "-root", "--size", "1.25"}, Environment({}));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->count, 12);
+  EXPECT_EQ(mixed->size, 1.25f);
+  // One override given alone leaves the other empty.
+  const auto sized =
+      ParseDaemonOptions({"glimmerfall", "--size", "0.5", "--root"}, Environment({}));
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_FALSE(sized->count.has_value());
+  EXPECT_EQ(sized->size, 0.5f);
 }
 
 TEST(DaemonOptions, WindowsSwitchesAreNotTheDaemons) {
@@ -85,8 +117,42 @@
            {"glimmerfall", "/c", "-window-id", "5"},
            {"glimmerfall", "/a", "-root"},
            {"glimmerfall", "-count", "5", "/p:12", "-root"},
+           {"glimmerfall", "--count", "5"},
+           {"glimmerfall", "--rooted"},
+           {"glimmerfall", "/s", "--root"},
+           {"glimmerfall", "/c", "--window-id", "5"},
        }) {
-    EXPECT_FALSE(ParseDaemonOptions(arguments, Environment({})).has_value()) << arguments.back();
+    EXPECT_FALSE(ParseDaemonOptions(arguments, Environment({})).has_value())
+        << JoinedArguments(arguments);
+  }
+}
+
+TEST(DaemonOptions, WindowIdsAreReadAsFarAsTheirDigitsGo) {
+  // "0x" or "0X" starts a hexadecimal id; any other is decimal, even with a leading zero. The first
+  // character that is no digit ends the id, and text without digits gives 0. Ids wrap at 32 bits:
+  // 4294967303 is 2^32 + 7 and gives 7, and an id with the top bit set comes out negative.
+  const struct {
+    const char* text;
+    platform::NativeHandle window;
+  } cases[] = {
+      {"1234", 1234},
+      {"010", 10},
+      {"0xabcdef", 11259375},
+      {"0XABCDEF", 11259375},
+      {"12ab", 12},
+      {"1f", 1},
+      {"0x1fg", 31},
+      {"31 77", 31},
+      {"0x", 0},
+      {"root", 0},
+      {"0x7fffffff", 2147483647},
+      {"0x80000001", -2147483647},
+      {"4294967295", -1},
+      {"4294967303", 7},
+      {"0x100000007", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowIdFromText(c.text), c.window) << c.text;
   }
 }
 
@@ -110,9 +176,17 @@
       {{"glimmerfall", "-p", "12", "-autostart", "off"}, std::nullopt, ""},
       {{"glimmerfall", "-idler", "10"}, std::nullopt, ""},
       {{"glimmerfall", "-root"}, std::nullopt, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+      // The same commands and refusals with two dashes.
+      {{"glimmerfall", "--autostart", "10"}, Kind::kAutostart, "10"},
+      {{"glimmerfall", "--autostart", "off"}, Kind::kAutostartOff, "off"},
+      {{"glimmerfall", "--idle"}, Kind::kIdle, ""},
+      {{"glimmerfall", "--count", "5", "--idle", "3"}, Kind::kIdle, "3"},
+      {{"glimmerfall", "/s", "--idle", "10"}, std::nullopt, ""},
+      {{"glimmerfall", "--idler", "10"}, std::nullopt, ""},
+      {{"glimmerfall", "--root"}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JoinedArguments(c.arguments));
     const std::optional<SessionCommand> command = ParseSessionCommand(c.arguments);
     // Once both sides are known to be present or absent together, a parsed command guarantees that
     // c.kind may be dereferenced below.
@@ -136,6 +210,8 @@
       {"0", std::nullopt},   {"0.0", std::nullopt}, {"", std::nullopt},    {".", std::nullopt},
       {"-1", std::nullopt},  {"+1", std::nullopt},  {"1e3", std::nullopt}, {"1.2.3", std::nullopt},
       {"ten", std::nullopt}, {" 5", std::nullopt},  {"off", std::nullopt}, {"nan", std::nullopt},
+      // Text after the number refuses the whole, where a window id would only end there.
+      {"10m", std::nullopt}, {"5 ", std::nullopt},  {"1,5", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& c : cases) {
     // Two empty optionals compare equal. Otherwise the doubles must match exactly, so "0.05" has
